The panel re-entry tests send at most one message of their own while a font command waits. A font manager may announce every font it loads, and the host may destroy the panel after such an announcement, with a refresh still waiting. Cover both situations. Refused presses are tried only during two of the six calls Activate All makes, and a press that never reached the window would pass unnoticed. Try them during each of the six calls. The press and destroy tests should also confirm which messages arrived, and in what order.

The fixture plays the host: it owns a top-level window, and the emulation delivers a message to that window while the panel's command is inside a call to the font manager. WindowProcedure then refreshes the panel, presses a button or destroys the dialog. That is the right model, but the press and destroy tests each schedule exactly one message per command, through a single EmuSendDuringInvoke with one call number.

One message is the simplest case and not the most likely one. A font manager that broadcasts WM_FONTCHANGE when it has activated a font does so for each font, so Activate All over three offers can see three font changes before the command sends its own. The panel has to remember that a refresh is wanted, go on walking its records, and refresh when the command is done. A single font change cannot show whether a second one, arriving while a refresh is already waiting, upsets that.

The combination with destruction matters more. In the present destroy table each row has one number, at, and the only message scheduled is kDestroyPanel. A font change from the font manager therefore never precedes the destruction. In real use it easily can: the font manager announces Alpha, the refresh is put off, and then the host destroys the dialog during Beta's load. The refresh that waits at that point belongs to a panel without a dialog, and nothing may touch the dialog because of it.

The press test has a different weakness. It runs Activate All and presses another button during call 1 or call 4. Three fonts with a state call and a load call each make six calls, so calls 2, 3, 5 and 6 are not tried. Call 6 is interesting because no font is left to walk after it.

The same test also cannot tell a refused press from a press that never came. For Find pressed during call 4, it expects all three fonts loaded and no match made. Both expectations hold just as well if the window never received kPressButton. The Refresh row would notice, because it expects a refresh, but the refused commands would pass with nothing tested.

So I want the window to keep a record of what reached it. I add m_arrived, a list of message numbers that WindowProcedure appends to before it acts on a message, and that ShowOffers clears together with m_refreshes and m_queued. Appending first is deliberate: pressing a button or destroying the dialog runs plug-in code, and the order of arrival should not depend on what that code does. A plain counter would be smaller, but it could not show that the font change came before the destruction.

To schedule more than one message I describe each as an Arrival, with the call number, the message and an optional wParam, and let SendDuringCommand hand a list of them to EmuSendDuringInvoke. The alternative is to have WindowProcedure schedule the next message when one arrives. That would make the call numbers relative to a delivery in the middle of a call, which is harder to read and easier to get wrong. With the list, every number counts from the same point, just before the command is pressed.

This relies on the emulation keeping several scheduled messages at once. Its control interface speaks of scheduled messages in the plural and describes each one by its own call number, so this is probably so. The new record would expose it if it were not, because a missing message makes m_arrived too short. I also avoid two messages during the same call, so nothing depends on how the emulation orders those.

The new test sends a font change during calls 2, 4 and 6, the three loads, for Activate All and for Install All, and for a host that handles the change at once as well as one that queues it. The window should see WM_FONTCHANGE four times: three from the font manager and one from the command. With the immediate host m_refreshes is 4. With the deferring host it is 0 until the pump runs, and the status must still read "3 fonts have been activated or installed". In both cases all three fonts are loaded, the command broadcasts once, and the panel ends up refreshed.

Take Activate All with a font change during call 2 and the destruction during call 4. Under the present table this cannot be written down at all; the nearest row has only the 4. Under the new table the row holds both arrivals, and the expected record is WM_FONTCHANGE, kDestroyPanel, WM_FONTCHANGE, where the last one is the command's own broadcast. Alpha and Beta are loaded, Gamma is not, exactly as in the row without the earlier font change. The waiting refresh must not alter what the walk does.

For the press test, take Find pressed during call 3. The present loop goes over 1 and 4 only, so this input never runs. The new loop goes up to twice the number of fonts, which is 6, so it runs, and m_arrived has to be kPressButton followed by WM_FONTCHANGE. The loads and matches expected afterwards stay the same, but they now say something about a press that is known to have arrived.

The destroy table gets three further rows. Find gets a font change during the first match and the destruction during the last. The existing Find row, destroyed during the second match, still expects Gamma to be matched, so Find goes through all three names and the new row expects the same. Activate All gets the combination described above. Install All is destroyed during Gamma's state call, and because a font whose state came back is still loaded, all three fonts are expected.

I compute the expected arrivals for that table instead of adding another column. They are the messages of the row in their order, followed by a WM_FONTCHANGE when the row expects a broadcast. Find expects no broadcast, so its record ends with the destruction. This keeps each row to what the case is about, and the two cannot drift apart.

All of this stays within the tests. The existing rows keep their expectations, and the press test still includes calls 1 and 4. The one thing I take from the plug-in without having proved it is that a waiting refresh does nothing once the dialog is gone. The panel's interface states that Refresh does nothing without a dialog, and the two combined rows are what pins that down for a refresh that was asked for earlier.

@@ -21,6 +21,15 @@
 // What the host's window is asked to do besides handling font changes.
 constexpr UINT kPressButton = 0x8001;   // wParam: the item ID
 constexpr UINT kDestroyPanel = 0x8002;  // the host destroys the panel's dialog
+
+using Messages = std::vector<UINT>;
+
+// A message sent to the host's window during the `at`-th call a command makes.
+struct Arrival {
+    ULONG at;
+    UINT message;
+    WPARAM wParam = 0;
+};
 
 enum class FontChanges { Immediate, Deferred };
 
@@ -63,6 +72,14 @@
         TakeAlerts();
         m_refreshes = 0;
         m_queued = 0;
+        m_arrived.clear();
+    }
+
+    // Schedules what reaches the host's window while the next command runs.
+    void SendDuringCommand(const std::vector<Arrival>& arrivals) {
+        for (const Arrival& a : arrivals) {
+            EmuSendDuringInvoke(a.at, m_window, a.message, a.wParam, 0);
+        }
     }
 
     // The host's part once the user's action has returned: a queued font change is
@@ -100,11 +117,13 @@
     HWND m_window = nullptr;
     int m_queued = 0;
     int m_refreshes = 0;
+    Messages m_arrived;  // at the host's window since ShowOffers, in order
     std::size_t m_callsBefore = 0;
 
 private:
     static LRESULT WindowProcedure(HWND, UINT message, WPARAM wParam, LPARAM, void* context) {
         auto* self = static_cast<PanelReentry*>(context);
+        self->m_arrived.push_back(message);
         if (message == WM_FONTCHANGE) {
             if (self->m_mode == FontChanges::Deferred) {
                 ++self->m_queued;
@@ -171,6 +190,43 @@
     }
 }
 
+// A font manager may announce each font it loads, so that further font changes come
+// while a refresh is already waiting.
+TEST_F(PanelReentry, AFontChangeDuringEachLoadLeavesTheCommandWholeAndThePanelRefreshed) {
+    const struct {
+        const char* name;
+        ASInt32 button;
+    } commands[] = {
+        {"Activate All", kActivateAllButton},
+        {"Install All", kInstallAllButton},
+    };
+    for (FontChanges mode : {FontChanges::Immediate, FontChanges::Deferred}) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + ", font changes " + Name(mode));
+            ShowOffers();
+            m_mode = mode;
+            // The load is the second of the two calls made for a font.
+            SendDuringCommand({{2, WM_FONTCHANGE}, {4, WM_FONTCHANGE}, {6, WM_FONTCHANGE}});
+            Press(command.button);
+            // One for each font, then the command's own.
+            EXPECT_EQ(m_arrived, Messages(4, WM_FONTCHANGE));
+            if (mode == FontChanges::Immediate) {
+                EXPECT_EQ(m_refreshes, 4);
+            } else {
+                EXPECT_EQ(m_refreshes, 0);
+                EXPECT_EQ(Status(), "3 fonts have been activated or installed");
+                PumpFontChanges();
+            }
+            EXPECT_EQ(Called(kDispIdLoadFont), kAll);
+            EXPECT_EQ(Broadcasts(), 1u);
+            EXPECT_TRUE(TakeAlerts().empty());
+            EXPECT_FALSE(g_glyvorConnection.IsConnected());
+            ExpectRefreshed();
+            EmuClearFaults();
+        }
+    }
+}
+
 TEST_F(PanelReentry, AFontChangeDuringAnyCallOfFindWaitsForTheCommand) {
     for (FontChanges mode : {FontChanges::Immediate, FontChanges::Deferred}) {
         for (ULONG at = 1; at <= 3; ++at) {
@@ -206,12 +262,15 @@
         {"Refresh", kRefreshButton, true},
     };
     for (const auto& p : presses) {
-        for (ULONG at : {1u, 4u}) {
+        // Every call of the command: a state and a load for each font.
+        for (ULONG at = 1; at <= 2 * kAll.size(); ++at) {
             SCOPED_TRACE(std::string(p.name) + " pressed during call " + std::to_string(at));
             ShowOffers();
             m_mode = FontChanges::Deferred;
-            EmuSendDuringInvoke(at, m_window, kPressButton, static_cast<WPARAM>(p.pressed), 0);
+            SendDuringCommand({{at, kPressButton, static_cast<WPARAM>(p.pressed)}});
             Press(kActivateAllButton);
+            // The press did come, before the command's own font change.
+            EXPECT_EQ(m_arrived, Messages({kPressButton, WM_FONTCHANGE}));
             EXPECT_EQ(Called(kDispIdLoadFont), kAll);
             EXPECT_TRUE(Called(kDispIdMatchFont).empty());
             EXPECT_EQ(EmuGetActiveObjectCount(), 1u) << "one connection, never dropped midway";
@@ -233,25 +292,59 @@
         const char* name;
         ASInt32 button;
         std::vector<int> selected;
-        ULONG at;
+        std::vector<Arrival> arrivals;
         Strings matched;
         Strings loaded;
         ULONG broadcasts;
     } cases[] = {
-        {"Find, during the second match", kFindButton, {}, 2, {"Alpha", "Beta", "Gamma"}, {}, 0},
+        {"Find, during the second match",
+         kFindButton,
+         {},
+         {{2, kDestroyPanel}},
+         {"Alpha", "Beta", "Gamma"},
+         {},
+         0},
+        // The refresh that waits when the panel is destroyed has no dialog left.
+        {"Find, during the last match, a refresh waiting since the first",
+         kFindButton,
+         {},
+         {{1, WM_FONTCHANGE}, {3, kDestroyPanel}},
+         {"Alpha", "Beta", "Gamma"},
+         {},
+         0},
         // A font whose state came back is loaded before the walk looks again.
-        {"Activate All, during Alpha's state", kActivateAllButton, {}, 1, {}, {"id-Alpha"}, 1},
+        {"Activate All, during Alpha's state",
+         kActivateAllButton,
+         {},
+         {{1, kDestroyPanel}},
+         {},
+         {"id-Alpha"},
+         1},
         {"Activate All, during Beta's load",
          kActivateAllButton,
          {},
-         4,
+         {{4, kDestroyPanel}},
          {},
          {"id-Alpha", "id-Beta"},
+         1},
+        {"Activate All, during Beta's load, a refresh waiting since Alpha's",
+         kActivateAllButton,
+         {},
+         {{2, WM_FONTCHANGE}, {4, kDestroyPanel}},
+         {},
+         {"id-Alpha", "id-Beta"},
+         1},
+        {"Install All, during Gamma's state",
+         kInstallAllButton,
+         {},
+         {{5, kDestroyPanel}},
+         {},
+         {"id-Alpha", "id-Beta", "id-Gamma"},
          1},
         {"Activate the selected one, during its load",
          kActivateButton,
          {2},
-         2,
+         {{2, kDestroyPanel}},
          {},
          {"id-Gamma"},
          1},
@@ -260,9 +353,14 @@
         SCOPED_TRACE(c.name);
         ShowOffers(c.selected);
         m_mode = FontChanges::Immediate;
-        EmuSendDuringInvoke(c.at, m_window, kDestroyPanel, 0, 0);
+        SendDuringCommand(c.arrivals);
         const std::size_t problems = m_dialogs->Problems().size();
         Press(c.button);
+        // All that was sent came, in that order, then the command's own font change.
+        Messages expected;
+        for (const Arrival& a : c.arrivals) expected.push_back(a.message);
+        if (c.broadcasts != 0) expected.push_back(WM_FONTCHANGE);
+        EXPECT_EQ(m_arrived, expected);
         // The panel went once the notification had returned; nothing touched its
         // dialog after the host had destroyed it.
         EXPECT_EQ(Panel(), nullptr);
